When one of the wizard's tests fails, the output gives only the assertion's text, and nothing shows what was on the headless screen. By teardown, a message box or page that was open at the failure is gone.

At a test's first failure, the console should list the active window, its owners and the main window, with their controls. If any such window is open, a picture named after the test should also land in the screenshots directory. A picture from an earlier run must not survive into a new run of that test. Passing tests and existing helpers must behave as before.

These tests run on a headless display, so nobody sees what the program shows. The fixture's only way to get a picture today is the `Screenshot` helper, which a test has to call by name at a point chosen in advance. An unexpected failure happens somewhere else, and then the developer has an expected value, an actual value and a line number. For a wizard made of pages, message boxes and an error dialog, that is often too little to tell which window was in the way.

The timing of the capture decides the design. The obvious place is the fixture's teardown, with a check for whether the test has failed. However, many checks probably run from timer steps inside a modal loop, and the box or dialog is closed before the test body returns. A capture in teardown would then show the main window at best. I want the state at the moment the assertion fails, while the modal window is still open.

gtest offers that moment through `OnTestPartResult` of a test event listener, which is called for each recorded assertion result. I therefore derive a `FailureReporter` from `EmptyTestEventListener` and append it to the unit test's listeners. It is registered during static initialisation, right after `kEnvironment`, which already relies on gtest being usable that early. Because it comes after the default printer in the list, its output follows the assertion's own message.

The callback has one trap. gtest holds its own lock while it reports a result, so asking for `current_test_info` in there would deadlock, and so would a second assertion. The reporter therefore works out the test's name in `OnTestStart`, keeps the finished picture path, and makes no assertion itself. I put this into a comment, because it is easy to break later.

For the same reason the reporter cannot simply call `Screenshot`. That helper runs `platform::ProcessPendingMessages` first, which would dispatch program code in the middle of an assertion. This could change the rest of the test, and it could reach a timer step that asserts. The reporter only calls `platform::PresentScreen` and then saves. The price is that painting still waiting in the queue is missing from the picture, which I accept because the picture then shows what had really been painted at that point.

A picture alone is awkward in a console log, so the reporter also prints a textual listing. The automation code has a `Dump` on its `Desktop` interface, but I know of no way to reach the window system's implementation from here. I write a small recursive listing instead. Each line gives the class name, the control id for nested windows, the text in quotes, the position and size, and the words hidden or disabled where they apply. Line breaks inside a text become spaces, so each window stays on one line.

To choose the windows, I start at `GetActiveWindow` and follow `GetOwner`. With a message box over an error dialog over the main window, that gives all three, front to back. If the main window is not in this chain, it is listed afterwards. Another top-level window that is neither active nor an owner of the active one would be missed, but I prefer that to relying on how the desktop window enumerates its children. The walk uses `CWnd` methods, whose temporary objects are not permanent map entries, so the count checked in teardown is unaffected.

The main window lookup needs the same care as `AppTest::MainWindow`, because the `CWnd` pointer can outlive its window. A listener is not a fixture, so it cannot call that protected member. I move the body into a file-local function, `MainHandle`, and let the member return its result. The member's answer is unchanged: null for a missing object or a dead handle, otherwise the handle.

The case without any window matters more than it looks. `Screen::Instance` creates the screen on first use from the current machine, and loading a machine may set up a directory on the host. A plain test without a machine must not trigger that just because it failed. When the listing is empty, the reporter prints that there was neither an active nor a main window, and it never touches the screen.

Only the first failure of each test is reported. Later failures are often consequences of the first, and a listing after each of them would bury it. A flag is set in `OnTestStart` and cleared at the first failure or in `OnTestEnd`. A failure in the global environment's `SetUp` comes before any test has started, so the flag is still false and nothing is captured. A skipped test also reports a result, but `failed()` is false for it.

The pictures go into the directory that `Screenshot` already uses, with a `failed_` prefix to keep them apart from pictures that tests take on purpose. The directory string is now shared by both. Names of parameterised tests contain slashes, which would otherwise mean subdirectories, so they become underscores. At each test's start the old picture of that test is removed. A picture found there afterwards therefore belongs to that test's latest run.

Take a test `Page.Back/0` whose timer step has `EXPECT_EQ(Text(box), "Exit")` while a box captioned "Error" is active. Under the present lines the console shows the assertion's message with the two strings and nothing about the open windows. Under the new lines it also shows the heading "Windows at the failure:", then a line for the box with `"Error"` and its rectangle, then indented lines for its buttons and text, then its owners. The last line names a picture ending in `/screenshots/failed_Page.Back_0.png`. If the same test fails with no window open, only the sentence about the missing windows is added.

Host errors must not make things worse inside a callback. Removing the old picture and creating the directory both use the `std::error_code` overloads, so neither throws. If the directory cannot be created, `SaveScreenshot` returns false, and its reason is printed in place of the path. `Screenshot` itself keeps its throwing call and its order of steps, so tests that use it get the same result.

This code only acts on failure, so passing tests cannot exercise it directly. For them, the only new work is working out the picture path, setting the flag and the attempt to delete an old picture. A later check could fail a small test on purpose in a child process, with a message box open. It should pin down that the box and its owner are listed, that a second failure adds no second listing, and that a passing rerun leaves no `failed_` picture.

@@ -6,23 +6,86 @@
  * screen before Start, which runs InitInstance; TearDown ends the run and checks that no window is
  * still attached to an object. The free helpers read and press controls, and timer steps use them
  * from inside modal loops.
+ *
+ * At a test's first failure a listener prints the windows open at that moment and saves a picture of
+ * the screen as screenshots/failed_<suite>.<test>.png in the build directory, so that a box or page
+ * which is gone by TearDown can still be seen.
  */
 #include "tests/app/app_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/button_bar.h"
 #include "platform/display/automation.h"
 #include "platform/display/screen.h"
 #include "platform/framework/window_state.h"
+#include "platform/framework/wnd.h"
 #include "tests/support/host_files.h"
 
 namespace app_test {
 namespace {
 
 SetupApp theApp;
+
+// The main window, or null when there is none or it has been destroyed.
+HWND MainHandle() {
+  CWnd* main = theApp.m_pMainWnd;
+  // The CWnd pointer can outlive its window, so the handle is checked as well.
+  if (main == nullptr || !::IsWindow(main->GetSafeHwnd())) return nullptr;
+  return main->GetSafeHwnd();
+}
+
+std::string ScreenshotDir() { return std::string(QUENDEL_BINARY_DIR) + "/screenshots"; }
+
+// The text in quotes and without line breaks, so that a window takes one line of the listing.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// Appends a line for the window and, indented below it, the lines of the windows inside it.
+void ListWindow(const CWnd* window, size_t depth, std::string* out) {
+  HWND handle = window->GetSafeHwnd();
+  char className[128] = {};
+  ::GetClassNameA(handle, className, sizeof className);
+  CRect rect;
+  window->GetWindowRect(&rect);
+  out->append(2 * (depth + 1), ' ');
+  *out += className;
+  // Only a window inside another one has a control id.
+  if (depth > 0) *out += " " + std::to_string(window->GetDlgCtrlID());
+  *out += " " + Quoted(Text(handle));
+  *out += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  *out += " " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  if (!::IsWindowVisible(handle)) *out += " hidden";
+  if (!::IsWindowEnabled(handle)) *out += " disabled";
+  *out += "\n";
+  for (const CWnd* child = window->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+    ListWindow(child, depth + 1, out);
+  }
+}
+
+// The active window, its owners and the main window with all they contain; empty when there is
+// neither an active nor a main window.
+std::string ListWindows() {
+  std::string list;
+  HWND main = MainHandle();
+  bool mainListed = false;
+  // Following the owners finds the dialogs between a message box and the main window.
+  for (const CWnd* window = CWnd::FromHandle(::GetActiveWindow()); window != nullptr;
+       window = window->GetOwner()) {
+    if (window->GetSafeHwnd() == main) mainListed = true;
+    ListWindow(window, 0, &list);
+  }
+  if (main != nullptr && !mainListed) ListWindow(CWnd::FromHandle(main), 0, &list);
+  return list;
+}
 
 class AppEnvironment : public ::testing::Environment {
  public:
@@ -37,6 +100,67 @@
 // Registered during static initialisation, so it is in place before any test runs; gtest takes
 // ownership of the object.
 const auto* kEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Shows what was open at a test's first failure; later ones are often only its consequences.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    picture_ = ScreenshotDir() + "/failed_" + name + ".png";
+    // The picture of an earlier run would be taken for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+    armed_ = true;
+  }
+
+  // gtest holds its lock during this call: an assertion or current_test_info() in here would
+  // deadlock. For that reason no messages are dispatched either, as they could run a test's step.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;
+    std::string windows = ListWindows();
+    if (windows.empty()) {
+      // The screen is left alone: its first use would load a machine, which this test may not have.
+      printf("Neither an active nor a main window at the failure.\n");
+    } else {
+      printf("Windows at the failure:\n%s", windows.c_str());
+      SavePicture();
+    }
+    fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  void SavePicture() {
+    // A directory that cannot be made shows up as the reason SaveScreenshot gives.
+    std::error_code ignored;
+    std::filesystem::create_directories(ScreenshotDir(), ignored);
+    platform::PresentScreen();
+    std::string error;
+    if (platform::Screen::Instance().SaveScreenshot(picture_, &error)) {
+      printf("Screen at the failure: %s\n", picture_.c_str());
+    } else {
+      printf("No picture of the screen: %s\n", error.c_str());
+    }
+  }
+
+  std::string picture_;
+  // True from a test's start to its first failure.
+  bool armed_ = false;
+};
+
+// Appended after gtest's own printer, so the report follows the assertion's message; gtest takes
+// ownership of this object too.
+const auto* kFailureReporter = [] {
+  auto* reporter = new FailureReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
 
 // The message text's control in a message box.
 constexpr int kMessageBoxText = 0xFFFF;
@@ -141,12 +265,7 @@
   return theApp.InitInstance();
 }
 
-HWND AppTest::MainWindow() const {
-  CWnd* main = theApp.m_pMainWnd;
-  // The CWnd pointer can outlive its window, so the handle is checked as well.
-  if (main == nullptr || !::IsWindow(main->GetSafeHwnd())) return nullptr;
-  return main->GetSafeHwnd();
-}
+HWND AppTest::MainWindow() const { return MainHandle(); }
 
 void Pump() {
   MSG msg;
@@ -194,7 +313,7 @@
 }
 
 bool Screenshot(const std::string& name) {
-  std::string dir = std::string(QUENDEL_BINARY_DIR) + "/screenshots";
+  std::string dir = ScreenshotDir();
   std::filesystem::create_directories(dir);
   // Pending messages are handled and the screen presented first, so the picture shows the painting
   // they cause.
